The video output assumes that every picture buffer it asks the graphics driver for is granted. When the driver refuses one, typically because a large picture does not fit in graphics memory, attaching the output can wait forever, or the picture is lost during playback. We want a smaller picture of the same shape in that case, with the full size asked for again when the next stream opens. If no size is granted and there is no earlier buffer to keep, the output must be reported as failed with the real reason, and must no longer name a texture.

The weak point is in `synchronize()`. When the size changes, it builds a `QOpenGLFramebufferObject`, wraps its texture, stores the result in `buffer` and publishes the texture id. Nothing asks whether the framebuffer is usable. Qt does not throw when the driver refuses one. It leaves an object whose `isValid()` is false, and these lines never call `isValid()`.

The worst consequence is at attach time. As far as I know, an invalid framebuffer object reports texture 0, so `publishTexture` delivers an id of 0. The loop in `create()` waits while `m_textureId` is 0 and neither failure nor disposal is recorded. A refused first buffer records neither, so the loop goes back to waiting. The player's operations wait until the output is attached, so they would be stuck with it.

The refusal is also sticky. The present condition compares `buffer->fbo->size()` with the wanted size, and Qt most likely reports the requested size even for an invalid object. The next synchronisation therefore sees a buffer of the right size and leaves it alone. During playback this means that a working buffer is replaced by an unusable one, which stays until the size changes again.

Treating any refusal as a failure of the output would be the simplest repair, but it is too harsh. The usual cause is a large picture, and a smaller one of the same shape is still worth watching. `bufferSize` already scales a picture down whole to a given largest side, so views already cope with a buffer smaller than the stream's own size. I can reuse it with a falling limit.

So `allocate` starts with the longer side of the wanted size and halves that limit after each refusal. It always scales from the original size, so rounding does not accumulate. Halving cuts the memory to about a quarter each time, which leaves few attempts even for the largest pictures. Finer steps would keep more detail, but each refused attempt costs time on the render thread while the GUI thread waits.

Take a display size of 7680x4320 on a GL that allows it. At four bytes a pixel that is 132,710,400 bytes. Today, if the driver refuses it, the unusable buffer is stored and its id published. With the new lines the next attempt is 3840x2160, which needs 33,177,600 bytes. If that is granted, the buffer, its texture and its picture rectangle are all 3840x2160. If it is refused too, 1920x1080 follows.

The buffer's own size can no longer tell whether a new one is needed, because a reduced buffer would differ from the wanted size at every synchronisation and trigger the whole series again. I therefore record in `asked` the size that was requested and compare against that. It is set before the attempt, so a refusal is remembered as well. A missing buffer still forces an attempt, which covers a scene graph that has been torn down and built again.

Remembering the refusal has a drawback: a brief shortage of memory would leave the picture small for as long as streams of the same size follow one another. A timer could ask again, but it would risk a stutter in the middle of a programme. The player's `opened` signal is a better moment, since the picture changes then anyway. It sets `retry`, and the next synchronisation asks again only if the current buffer differs from the wanted size. A buffer at full size is not rebuilt on a channel change.

`retry` is written on the GUI thread and read during synchronisation, when the GUI thread is blocked. That is the rule `target` already follows, so it needs no atomic. I do not request a window update in that handler, because the new stream's frames should bring the next synchronisation by themselves.

If not even the smallest size is granted, the outcome depends on what exists. With a buffer already in place I keep it, because a picture at the previous size is better than none. Without one there is nothing to draw into, so the output fails. For the small 16x16 starting size this means limits of 16, 8, 4, 2 and 1, five refusals in all, and then a failure that ends the wait in `create()`.

Failing at this point differs from failing to create the render context, because here the context already exists. A libmpv render context that nobody renders from can hold up playback, so `fail` calls `freeGraphics()` first. This runs on the render thread with the GL context current, as freeing requires. When context creation itself failed, the context is null and there is nothing to free, so both failures can share the function.

The log text in `create()` now has to come from the failure, since it always names `mpv_render_context_create`. `renderFailed` takes no argument and is declared in the header, so I keep the reason in `RenderSide` as a pointer to a literal. It is written before the queued call is posted, so the GUI thread reads it safely afterwards. The message for a failed context keeps its wording. `renderFailed` also clears the texture id and the rectangle, because after a graphics reset they would describe a texture that no longer exists.

Two smaller matters belong to the same work. A refused allocation probably leaves a GL error pending, which libmpv or the scene graph could mistake for its own, so I read errors off after each refusal. That loop is bounded, because a lost context may keep reporting errors. A reduced buffer also writes one line with both sizes, posted to the GUI thread, since an unexpectedly soft picture is otherwise hard to explain.

A test should pin down the sizes through `bufferSize`: 7680x4320 limited to 3840 gives 3840x2160, and limited to 1920 gives 1920x1080. A real refusal is hard to provoke on demand, so the rest needs a GL that can be made to refuse. There I would check that `create()` returns null when every size is refused, and that a reduced buffer is not rebuilt at each synchronisation. Drivers may also defer the allocation and accept a size they cannot back, and a validity check cannot detect that.

@@ -92,7 +92,10 @@
     int largestSide = 0; // of a buffer: the GL's largest texture, within kLargestSide; read once
     std::atomic<bool> dirty{true};
     std::atomic<bool> disposed{false};
+    QSize asked;        // the size the buffer was asked for: not its own when the GL refused that
+    bool retry = false; // written and read as target is: ask again for a size that was refused
     bool failed = false;
+    const char *failure = nullptr; // why, once failed: set before the GUI thread is told
     bool released = false;
 
     ~RenderSide()
@@ -123,6 +126,8 @@
 
     void synchronize();
     void render();
+    std::shared_ptr<VideoFrameBuffer> allocate(QSize size);
+    void fail(const char *why);
     void freeGraphics();
     void release();
 };
@@ -193,18 +198,55 @@
         window->update();
     });
     window->update();
+    // A buffer the GL refused may fit by the time another stream opens, even
+    // one of the same size, which changes no display size.
+    connect(player, &MediaPlayer::opened, surface, [surface] { surface->m_render->retry = true; });
     while (alive && alive->m_textureId == 0 && !alive->m_failed && !alive->m_disposed)
         co_await alive->m_attached.wait();
     if (!alive)
         co_return fail(QString::fromUtf8("the output was released while attaching"));
     if (alive->m_failed)
-        co_return fail(QString::fromUtf8("mpv_render_context_create failed"));
+        co_return fail(QString::fromUtf8(side->failure));
     if (guard)
         guard->setAttaching(false);
     co_return alive.data();
 }
 
 std::shared_ptr<VideoFrameBuffer> VideoSurface::buffer() const { return m_disposed ? nullptr : m_render->buffer; }
+
+// Render thread, GL context current: a buffer of this size or, when the GL
+// refuses it (for want of memory, mostly), the first it grants with sides a
+// half as long, a quarter and so on, in the same shape. Null when it grants none.
+std::shared_ptr<VideoFrameBuffer> VideoSurface::RenderSide::allocate(QSize size)
+{
+    for (int side = std::max(size.width(), size.height()); side > 0; side /= 2) {
+        const QSize granted = bufferSize(size, side);
+        auto next = std::make_shared<VideoFrameBuffer>();
+        next->fbo = std::make_unique<QOpenGLFramebufferObject>(granted);
+        if (next->fbo->isValid()) {
+            next->texture.reset(QNativeInterface::QSGOpenGLTexture::fromNative(next->fbo->texture(), window, granted));
+            next->picture = QRect(QPoint(0, 0), granted);
+            return next;
+        }
+        // The refusal may leave errors behind, which libmpv or the scene graph
+        // would take for their own. Counted: a lost context can report them forever.
+        if (QOpenGLContext *gl = QOpenGLContext::currentContext()) {
+            for (int i = 0; i < 16 && gl->functions()->glGetError() != GL_NO_ERROR; ++i) {
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Render thread, GL context current: there will be no picture. A render
+// context nobody renders from can hold up playback, so it goes as well.
+void VideoSurface::RenderSide::fail(const char *why)
+{
+    freeGraphics();
+    failed = true;
+    failure = why;
+    post([](VideoSurface *s) { s->renderFailed(); });
+}
 
 void VideoSurface::RenderSide::synchronize()
 {
@@ -227,8 +269,7 @@
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (mpv_render_context_create(&context, mpv.get(), params) < 0) {
             context = nullptr;
-            failed = true;
-            post([](VideoSurface *s) { s->renderFailed(); });
+            fail("mpv_render_context_create failed");
             return;
         }
         mpv_render_context_set_update_callback(
@@ -247,12 +288,28 @@
         largestSide = largest > 0 ? std::min(int(largest), kLargestSide) : 2048; // 2048: what every GL has
     }
     const QSize size = bufferSize(target, largestSide);
-    if (!buffer || buffer->fbo->size() != size) {
+    const bool askAgain = retry && buffer && buffer->fbo->size() != size;
+    retry = false;
+    if (!buffer || asked != size || askAgain) {
+        asked = size; // granted or not: a refused size is not tried at every synchronisation
+        std::shared_ptr<VideoFrameBuffer> next = allocate(size);
+        if (!next) {
+            // A picture in the old buffer is better than none.
+            if (!buffer)
+                fail("the GL grants no framebuffer of any size");
+            return;
+        }
+        const QSize granted = next->fbo->size();
+        if (granted != size) {
+            post([size, granted](VideoSurface *) {
+                DebugLog::write(logPlayer(), QString::fromUtf8("Video output: no buffer of %1x%2, %3x%4 instead")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(granted.width())
+                                                 .arg(granted.height()));
+            });
+        }
         // Views still drawing the old buffer keep it until they take this one.
-        auto next = std::make_shared<VideoFrameBuffer>();
-        next->fbo = std::make_unique<QOpenGLFramebufferObject>(size);
-        next->texture.reset(QNativeInterface::QSGOpenGLTexture::fromNative(next->fbo->texture(), window, size));
-        next->picture = QRect(QPoint(0, 0), size);
         buffer = std::move(next);
         dirty = true;
         const quint32 id = buffer->fbo->texture();
@@ -318,6 +375,9 @@
 void VideoSurface::renderFailed()
 {
     m_failed = true;
+    // After a graphics reset, the texture last published is gone.
+    m_textureId = 0;
+    m_pictureRect = {};
     m_attached.notifyAll();
     emit textureChanged();
 }
